The mixed batch test in the zelk-cli tests only checks that some cases are refused and some are not, so an error reported on the wrong case goes unnoticed. Check that each batch line is refused exactly when the engine itself refuses that case.

The loop over the batch output checks that each line carries its own id and adds 1 to `refused` when the line contains an `error` key. The only checks on the number of refusals come after the loop: `refused` must be above 0 and below 300. These two bounds show that refusals and successes both occur, but they say nothing about which cases are refused. The comment above the loop says that the lines say which were refused, and no check confirms that they say it correctly.

The engine is the authority here, and this test can call it directly. According to its header, `Calculate` throws when it refuses a case, and a fresh `CalculationCase` holds the default design. I therefore take `StrokeRate` and `PumpDiameter` from each line of `mixedBatch()`, put them into a fresh case, and compare whether `Calculate` throws with whether the output line contains `error`. A fixed number of refusals or a fixed limit on the stroke rate would copy engine behaviour into the test, and a correct change to the engine would break it. Reading the values back from the batch text also matters, because recomputing them from the index could give a double slightly different from the one the program parses.

Suppose the program put `error` on one line only, and on a case that the engine accepts. Today `refused` is 1, which satisfies both bounds, so the loop and the bounds pass. With the comparison, that line has `error` true against an engine answer of false, and the test fails and prints the input line. A line that contains `error` for a case where `Calculate` throws gives true on both sides and still passes.

The input lines are now indexed alongside the output lines, so the two counts must be equal before the loop starts, and that needs an assertion that stops the test. The engine header names the exception type but does not define it, so I catch anything thrown and treat it as a refusal. The bounds on `refused` stay, because without them the comparison could pass on a batch with no refusals at all. The extra cost is one engine calculation per line, which is probably small next to the repeated program runs.

@@ -118,6 +118,20 @@
     return text;
 }
 
+// Whether the engine itself refuses the case of one line of the mixed batch: Calculate throws.
+bool engineRefuses(const std::string& batchLine) {
+    const nlohmann::json given = nlohmann::json::parse(batchLine);
+    ZelkEngine::CalculationCase c;
+    c.Inputs.StrokeRate = given["StrokeRate"].get<double>();
+    c.Inputs.PumpDiameter = given["PumpDiameter"].get<double>();
+    try {
+        ZelkEngine::Calculate(c);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ZelkCliExplore, ParallelAndSerialOutputsAreByteIdentical) {
     const std::string batch = writeFile("zelk_explore_mixed.jsonl", mixedBatch());
     for (const char* scalars : {"", " --scalars"}) {
@@ -131,11 +145,15 @@
     // The lines keep their order and say which were refused.
     const std::vector<std::string> lines =
         linesOf(runCli("calculate --cases " + batch + " --scalars").out);
+    const std::vector<std::string> given = linesOf(mixedBatch());
+    ASSERT_EQ(lines.size(), given.size());
     int refused = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const nlohmann::json line = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(line["id"], static_cast<int>(i));
         refused += line.contains("error") ? 1 : 0;
+        // Refused are the very cases that the engine refuses.
+        EXPECT_EQ(line.contains("error"), engineRefuses(given[i])) << given[i];
         EXPECT_EQ(line.contains("PolishedRodLoadCurve"), false);
     }
     EXPECT_GT(refused, 0);
